A block that an arena gives back to the pool keeps its old contents. A node pointer held past the release therefore still reads a plausible tree, and a write through it can silently change memory that the next arena receives. Heap checkers do not help, because the block is never freed. We want a build-time switch, off by default, that makes such mistakes visible: the data of kept blocks must stop looking like nodes, and a write to a kept block must end the program with a message saying where it landed. Ordinary builds must behave as they do today.

The pool exists so that blocks go from one arena to the next without a trip through the heap. keep() links a block onto free_ and adds its size to kept_bytes_, and take() unlinks it and subtracts the size again. Neither of them touches the data behind the header, so whatever the last tree stored there is still there when the next arena receives the block.

That is fine for correct callers, but it hides a particular kind of mistake. The parser releases a module's arena into a pool in two places, and any node pointer into a kept block that outlives such a release still points at mapped memory with the old values in it. The code holding the pointer appears to work until another arena writes over the same bytes, and then it fails far from the cause. A heap checker stays silent, because from the heap's point of view the block is still allocated.

Writes are worse than reads. If something stores through a stale pointer while the block sits in the free list, take() hands the block on without noticing. The new owner normally overwrites the bytes, but a field it forgets to set picks up the stray value.

I want the pool itself to expose this, since it is the pool that takes the heap's checking away. When the checks are on, keep() fills the data with kReleasedByte, and take() verifies that the fill is intact before it hands the block out. The fill turns a stale read into obvious nonsense, and the verification turns a stale write into an immediate stop.

After the verification, take() fills the data again with a second value, kReusedByte. Without that second fill, a new node with an unset field would show the released pattern, and I would go looking for a stale pointer that does not exist. Two distinct bytes separate "read after release" from "read before it was written". A block that comes fresh from Arena::new_block() in take() gets no fill, because a memory checker can still recognise that memory as uninitialised, and filling it would hide that.

Take an int with the value 7 at data offset 32 of a block that goes into the pool. Today, a stale pointer to it still reads 7 after keep(). With the checks on, it reads four bytes of 0xDD, which is 0xDDDDDDDD as an unsigned value. If the stale pointer then stores 9, today's take() returns the block as if nothing had happened. With the checks on, take() finds that data bytes 32 to 35 no longer hold 0xDD, prints that range and aborts. Reporting the first and last changed byte is worth the extra loop, because the distance between them hints at the width of the field that was written.

In keep(), the fill belongs after the early return that deletes a block. A deleted block goes back to the heap, where the usual tools can watch it, so overwriting it first would be wasted work. The destructor also needs the verification: a block that nobody takes again would otherwise leave the pool unchecked, and a single parse followed by a stray write would never be caught. There the check has to run before Arena::delete_block(), while the data may still be read.

The switch is a macro, PYPARSER_ARENA_CHECKS, which is 0 unless the build defines it. An extra argument to the pool's constructor would be the obvious alternative, but it would put a debugging concern into the pool's interface and a run-time test into each block change. The macro is read only where the pool's functions are defined, so no class layout depends on it, and an object file built with the checks links with others built without them. I also don't want to tie it to NDEBUG. The pool's purpose is speed, and with the checks on a reused block costs two fills and one full scan of its data, so a debug build should not pay for that without asking.

The helpers return at once when kCheckKeptBlocks is false. It is a compile-time constant, so the compiler can drop the bodies in ordinary builds, and the call sites need no conditional compilation. The helpers are templates on the header type, because Arena::BlockHeader is a private name that a free function cannot spell, while a deduced parameter works. Only <cstdio>, <cstdlib> and <cstring> are needed in addition.

Some limits should be clear. A stray write that happens to store 0xDD leaves no trace, and a stale write that lands after take() has handed the block on is not detected, since the memory then legitimately belongs to another arena. The header is not covered either: keep() sets next itself, so the scan starts right behind the header and runs to the end given by size. Aborting is the right reaction to damage, even in the destructor, because by then the fault has already happened and there is no caller that could repair it.

A test for this needs a build with PYPARSER_ARENA_CHECKS set to 1. It should draw an arena from a pool with room for at least one block, store a value, release the arena to the pool and see 0xDD bytes through the old pointer. A second arena drawing from that pool should then receive bytes of 0xCD. A death test should write through the old pointer between release and reuse and expect the message, and another should let the pool go out of scope instead of reusing the block, which pins down the check in the destructor.

With the switch off, the order in which blocks are kept and taken and the arithmetic on kept_bytes_ are what they are now, so tests that only look at reuse and byte counts should pass in both builds. With the switch on, a test that reads nodes after releasing their arena would start to fail, which is the purpose of the option.

@@ -5,15 +5,65 @@
  * next_block_size_ and later by later_block_size_. cur_ and end_ bound the free room of the block
  * pushed last. release_to() gives blocks of exactly the pool's size to a pool and frees the
  * others, while free_blocks() frees them all. The pool's take() and keep() reuse a singly linked
- * free list capped at max_kept_bytes_.
+ * free list capped at max_kept_bytes_. In a build with PYPARSER_ARENA_CHECKS set to 1, the pool
+ * also overwrites the data of the blocks it keeps, and aborts if one was written to meanwhile.
  */
 #include "pyparser/arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arena_pool.h"
 
+// Define as 1 to find pointers that are used after their arena was released to a pool. It costs
+// two fills and a scan for each reused block, so it is off by default. Only this file reads it.
+#ifndef PYPARSER_ARENA_CHECKS
+#define PYPARSER_ARENA_CHECKS 0
+#endif
+
 namespace pyparser {
+
+namespace {
+
+constexpr bool kCheckKeptBlocks = PYPARSER_ARENA_CHECKS != 0;
+
+// What the data of a block is filled with while a pool keeps it, and when the pool hands it out
+// again. They differ so that a read after release can be told from a read of an unset field.
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr unsigned char kReusedByte = 0xCD;
+
+// The helpers below do nothing unless the checks are on. They deduce the header's type, because
+// Arena::BlockHeader is a private name.
+
+// Overwrites all of the block behind its header.
+template <class Header>
+void fill_data(Header* block, unsigned char byte) {
+  if (!kCheckKeptBlocks) return;
+  std::memset(block + 1, byte, block->size - sizeof(Header));
+}
+
+// Aborts if the data of a kept block is no longer what keep() filled it with: something wrote
+// through a pointer into an arena that had already been released.
+template <class Header>
+void check_released(const Header* block) {
+  if (!kCheckKeptBlocks) return;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(block + 1);
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(block) + block->size;
+  const unsigned char* first =
+      std::find_if(data, end, [](unsigned char byte) { return byte != kReleasedByte; });
+  if (first == end) return;
+  // The loop stops at `first` at the latest. The range hints at the size of the field written.
+  const unsigned char* last = end - 1;
+  while (*last == kReleasedByte) --last;
+  std::fprintf(stderr,
+               "pyparser: arena block written to after its release, data bytes %zu to %zu\n",
+               static_cast<size_t>(first - data), static_cast<size_t>(last - data));
+  std::abort();
+}
+
+}  // namespace
 
 Arena::BlockHeader* Arena::new_block(size_t size) {
   // The header is placed at the front of raw storage of `size` bytes, so a block's size counts its
@@ -102,6 +152,8 @@
 
 ArenaBlockPool::~ArenaBlockPool() {
   while (BlockHeader* block = free_) {
+    // A block that was not taken again has its only check here.
+    check_released(block);
     free_ = block->next;
     Arena::delete_block(block);
   }
@@ -113,6 +165,9 @@
   if (block == nullptr) return Arena::new_block(kBlockBytes);
   free_ = block->next;
   kept_bytes_ -= block->size;
+  check_released(block);
+  // Fresh heap blocks are not filled, so that memory checkers still see them as uninitialised.
+  fill_data(block, kReusedByte);
   return block;
 }
 
@@ -123,6 +178,8 @@
     Arena::delete_block(block);
     return;
   }
+  // From here on the old tree is gone; with the checks on, it must not look alive either.
+  fill_data(block, kReleasedByte);
   block->next = free_;
   free_ = block;
   kept_bytes_ += block->size;
